Sharpen the unit tests of the string, path and name cache helpers at the edges of their input. Today nothing checks that case folding leaves punctuation alone, that the text on both sides of a star cannot overlap, or what a token looks like when the text is empty or ends in a delimiter. Paths such as "/", "." and "../top", a repeated GetPath call, and name counts other than 1 are also untested. These inputs are where such helpers usually go wrong, so a regression there should fail a test. Existing checks and helper behaviour must stay as they are.

I want the tests to pin the inputs at which these helpers are most easily broken. The present checks settle the ordinary behaviour and some edges, but several rules in the helpers' header comments have no check that would fail if the rule were lost. The helpers themselves are not at fault as far as I can tell, so the work is confined to the tests, and each new expectation has to follow from a documented rule or from a check that already stands.

The comparison rule is that ASCII case is ignored. A common shortcut for that is to ignore the bit 0x20, which separates "A" from "a". The same bit separates "[" from "{", "]" from "}", the backslash from "|", "^" from "~", and "@" from "`". A helper written that way treats these pairs as equal, although they are not letters. This matters here because backslashes and brackets occur in escaped names and bus bits.

I therefore put the five pairs through ICompare, INCompare and IMatch in one new test, OnlyLettersIgnoreCase. For "[" and "{", correct folding gives a non-zero ICompare and a zero IMatch, while the bit shortcut gives the reverse. The test also compares "AZ" with "az", because a range check that is off by one misses the first or the last letter of the alphabet. Together these checks hold the folded range from both sides.

INCompare has a separate weakness when both texts end before n. Comparing "ab" with "AB" up to 10 characters cannot reliably expose a loop that runs past the terminator, since the bytes behind a literal are not controlled. I use "ab\0yz" and "AB\0qr" with n = 5 instead. All five positions lie inside both arrays, and the bytes behind the terminators differ. The result must be 0, because both texts have ended as equal, and a loop that reads on reaches "y" against "q" and reports a difference.

For IMatch, the rows next to the new ones cover a missing "c" and the literal question mark. What I add first is overlap. The pattern "a*a" needs two characters, so the text "a" must not match. A matcher that checks the prefix and the suffix independently accepts it, since "a" both begins and ends with "a". The pair "ab" and "a*ab" fails for the same reason, while "aab" matches with an empty run for the star.

The pattern "*ab*abd" carries that idea to a middle piece. In "abcabd" the first "ab" is followed by "c" and then by "abd", so the text matches. In "abd" the only "ab" is already used by the middle piece, and nothing remains for "abd". I also add "**" and "*a" against the empty text, and a star inside the text, which has to be an ordinary character: "a*c" does not match the pattern "abc".

Brackets deserve a row of their own, because wildcard languages often read them as a character set. Under the rule that only the star is special, "a[3]" matches itself and not "a3". All these rows go into the existing table, because its loop already compares the result as a truth value and prints the text and the pattern on failure. A separate test would repeat that loop for no gain.

GetToken is checked for a leading delimiter, where "=x" gives '=' and an empty token. The other end is open. For "key=" the helper must still return '=' with the token "key", so a caller can tell it from the plain text "key", which returns '\0'. For "a:=b" the first of the two neighbouring delimiters decides, so ':' is returned. An empty delimiter set leaves "a=b" whole and returns '\0'.

The empty text is the most useful of the GetToken cases. The token string is an output that callers may reuse, so a version that returns early at the end of the text without touching it would leave the previous token behind. I run that case directly after the one that stores "a". A correct call returns '\0' and leaves the token empty, and a careless one still shows "a".

FindString promises the first occurrence, so I give it a text with two of them. In "aab/aab", the search for "ab" has to back up after the first "a" and land at offset 1, and "/aab" has to be found at offset 3, where the match finishes with the text. The strings "abc" and "aab/aabc" both begin like a part of the text but run past its end, so the answer is null. I leave out an empty search string, because the header does not say what it means.

In the path table, the rule is that the extension starts at the last dot of the file name unless that dot begins the name. The rows for "dir/" and "top." are there, but a dotted directory with no file name after it is not: "dir.d/" must give an empty base and keep its root whole. For "../top" the last dot of the path belongs to the directory, so the root stays "../top". A bare "." begins the name and stays, while "top..v" loses only ".v" and becomes "top.". I do not add ".." to this table, since the literal rule gives a result that nobody probably intends.

For Port::FileName, the table gains "/", "..", "../x", "dir.d/x" and "a//x". Each result is the text up to and including the last separator, so "a//x" gives "a//" and ".." gives an empty directory. GetPath is not const and the class holds the result in a member, so I also ask the same object twice. If the member were appended to instead of assigned, "../x" would give "../" first and "../../" afterwards, and a single call cannot show that.

The name cache is documented to add n to a count, so I test n other than 1. Adding "a" with 3 and then 2 must give 5 on the same entry, and adding 0 must change nothing. A new name added with 0 still gets an entry, because add returns one. I also check that find neither creates an entry for an absent name nor raises the count of a present one, and that the cache keeps its own copy when the caller's buffer changes from "net_1" to "net_2". A null name stays out, as its meaning is not documented.

Finally, the growth test looks at "first" again after the table has grown, but at none of the other names. A rehash that lost or duplicated an entry could leave "first" intact. I check that the size is 5001 and look up the 5000 numbered names, each with a count of 1 and its own text. The lookup uses ASSERT_NE before the entry is read, so a lost name ends the test with its name printed instead of a crash. I copy the result of vorform into a std::string, because its buffer is reused after eight further calls.

@@ -27,6 +27,28 @@
     EXPECT_NE(UT_STR::INCompare("ab", "ABC", 10), 0);
     // With n = 0 nothing is compared, so the result is equal.
     EXPECT_EQ(UT_STR::INCompare("x", "y", 0), 0);
+    // Both texts end at their terminator, so the differing bytes behind it do not count.
+    EXPECT_EQ(UT_STR::INCompare("ab\0yz", "AB\0qr", 5), 0);
+}
+
+TEST(UtStr, OnlyLettersIgnoreCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    // In ASCII these pairs differ by the same bit as "A" and "a", but they are not letters.
+    const Case cases[] = {
+        {"[", "{"}, {"]", "}"}, {"\\", "|"}, {"^", "~"}, {"@", "`"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NE(UT_STR::ICompare(c.a, c.b), 0) << c.a << " ~ " << c.b;
+        EXPECT_NE(UT_STR::INCompare(c.a, c.b, 1), 0) << c.a << " ~ " << c.b;
+        EXPECT_EQ(UT_STR::IMatch(c.a, c.b), 0) << c.a << " ~ " << c.b;
+    }
+    // The first and the last letter of the alphabet are still folded.
+    EXPECT_EQ(UT_STR::ICompare("AZ", "az"), 0);
+    EXPECT_EQ(UT_STR::INCompare("AZ", "az", 2), 0);
+    EXPECT_NE(UT_STR::IMatch("AZ", "az"), 0);
 }
 
 TEST(UtStr, IMatchPatterns) {
@@ -60,6 +82,17 @@
         {"ab", "*c*", 0},
         {"a?c", "a?c", 1},  // only the star is special
         {"abc", "a?c", 0},
+        {"a[3]", "a[3]", 1},  // brackets are no character set
+        {"a3", "a[3]", 0},
+        {"a", "a*a", 0},  // one character cannot serve both sides of the star
+        {"ab", "a*ab", 0},
+        {"aab", "a*ab", 1},
+        {"abcabd", "*ab*abd", 1},
+        {"abd", "*ab*abd", 0},
+        {"", "**", 1},
+        {"", "*a", 0},
+        {"a*c", "a*c", 1},  // a star in the text is an ordinary character
+        {"a*c", "abc", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UT_STR::IMatch(c.text, c.pattern) != 0, c.match != 0)
@@ -101,6 +134,30 @@
     // A leading delimiter gives an empty token.
     EXPECT_EQ(UT_STR::GetToken("=x", token, "="), '=');
     EXPECT_EQ(token, "");
+    // A trailing delimiter is returned although nothing follows it.
+    EXPECT_EQ(UT_STR::GetToken("key=", token, "=:"), '=');
+    EXPECT_EQ(token, "key");
+    // Without any delimiter to look for, the whole text is the token.
+    EXPECT_EQ(UT_STR::GetToken("a=b", token, ""), '\0');
+    EXPECT_EQ(token, "a=b");
+    // Of two delimiters in a row, the first one ends the token.
+    EXPECT_EQ(UT_STR::GetToken("a:=b", token, "=:"), ':');
+    EXPECT_EQ(token, "a");
+    // An empty text clears the token left by the call before.
+    EXPECT_EQ(UT_STR::GetToken("", token, "=:"), '\0');
+    EXPECT_EQ(token, "");
+}
+
+TEST(UtStr, FindStringTakesFirstWholeOccurrence) {
+    const char* text = "aab/aab";
+    // "ab" occurs twice, and the search must not stumble over the "a" before the first one.
+    EXPECT_EQ(UT_STR::FindString(text, "ab"), text + 1);
+    // A match may end with the text or cover all of it.
+    EXPECT_EQ(UT_STR::FindString(text, "/aab"), text + 3);
+    EXPECT_EQ(UT_STR::FindString(text, "aab/aab"), text);
+    // The text ends before these are complete.
+    EXPECT_EQ(UT_STR::FindString(text, "abc"), nullptr);
+    EXPECT_EQ(UT_STR::FindString(text, "aab/aabc"), nullptr);
 }
 
 TEST(UtPath, BaseAndRoot) {
@@ -126,6 +183,15 @@
         {"top.", "top", "top"},
         {"dir/", "", "dir/"},
         {"", "", ""},
+        {"/", "", "/"},
+        {"/top.v", "top", "/top"},
+        {"dir.d/", "", "dir.d/"},  // a dotted directory without a file name
+        {"../top", "top", "../top"},
+        {"../top.v", "top", "../top"},
+        {"a//top.v", "top", "a//top"},
+        {".", ".", "."},  // the only dot begins the name
+        {"top..v", "top.", "top."},
+        {".hidden.", ".hidden", ".hidden"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UT_PATH::GetBase(c.path), c.base) << c.path;
@@ -152,10 +218,14 @@
     const Case cases[] = {
         {"a/b/top.v", "a/b/"}, {"top.v", ""}, {"/top.v", "/"},
         {"a/b/", "a/b/"},      {"", ""},      {"./x", "./"},
+        {"/", "/"},            {"..", ""},    {"../x", "../"},
+        {"dir.d/x", "dir.d/"}, {"a//x", "a//"},
     };
     for (const Case& c : cases) {
         // GetPath is the directory part with its trailing separator, or empty when there is none.
         Port::FileName f(c.path);
+        EXPECT_STREQ(f.GetPath(), c.dir) << c.path;
+        // Asking the same object again gives the same directory.
         EXPECT_STREQ(f.GetPath(), c.dir) << c.path;
     }
     EXPECT_STREQ(Port::FileName(nullptr).GetPath(), "");
@@ -177,6 +247,38 @@
     EXPECT_EQ(cache.size(), 3u);
     // The empty name is accepted as an entry of its own.
     EXPECT_EQ(cache.add("", 1)->GetCount(), 1);
+    EXPECT_EQ(cache.size(), 4u);
+    // Looking for an absent name adds no entry, and finding a present one does not count it.
+    EXPECT_EQ(cache.find("ab"), nullptr);
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_EQ(cache.find("a")->GetCount(), 2);
+}
+
+TEST(NameCache, AddsTheGivenCount) {
+    UT_NCH_CACHE cache;
+    UT_NCH_NAME* a = cache.add("a", 3);
+    EXPECT_EQ(a->GetCount(), 3);
+    EXPECT_EQ(cache.add("a", 2), a);
+    EXPECT_EQ(a->GetCount(), 5);
+    // Adding 0 leaves the count alone, but a new name still gets its entry.
+    EXPECT_EQ(cache.add("a", 0), a);
+    EXPECT_EQ(a->GetCount(), 5);
+    EXPECT_EQ(cache.add("b", 0)->GetCount(), 0);
+    EXPECT_NE(cache.find("b"), nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST(NameCache, KeepsItsOwnCopyOfTheName) {
+    UT_NCH_CACHE cache;
+    std::string name = "net_1";
+    UT_NCH_NAME* entry = cache.add(name.c_str(), 1);
+    // The caller's buffer now reads "net_2"; the entry must not follow it.
+    name[4] = '2';
+    EXPECT_STREQ(entry->GetName(), "net_1");
+    EXPECT_EQ(cache.find("net_1"), entry);
+    EXPECT_EQ(cache.find(name.c_str()), nullptr);
+    EXPECT_EQ(cache.add(name.c_str(), 1)->GetCount(), 1);
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(NameCache, EntriesStayInPlace) {
@@ -189,6 +291,15 @@
     EXPECT_EQ(cache.add("first", 1), first);
     EXPECT_EQ(first->GetCount(), 2);
     EXPECT_STREQ(first->GetName(), "first");
+    // The numbered names have all survived the growth too, each counted once.
+    EXPECT_EQ(cache.size(), 5001u);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string name = vorform("name%d", i);
+        UT_NCH_NAME* entry = cache.find(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->GetCount(), 1) << name;
+        EXPECT_STREQ(entry->GetName(), name.c_str());
+    }
 }
 
 }  // namespace
